A single flow that is NaN or infinite in a damaged scenario spoils the operating margin, because it runs through every sum it enters. Such a flow, the crude feed included, should count as 0, so that the figures from the sound flows stay usable.

operating_margin_of already allows for a bad crude feed: running is false unless c is finite and positive, and every share is then 0. The other flows get no such check. per_barrel returns q / c for whatever q it is given, so a NaN flow gives a NaN share, and any sum that share joins becomes NaN as well. The operating cost sum skips per_barrel and divides f.throughputs by c directly, so one bad throughput spoils operating in the same way. The feed itself also leaks out, because m.crude_feed takes c unchanged even when running has rejected it.

I want the check in per_barrel, on the quotient. When running is true, c is finite and positive, so a NaN or infinite q always gives a quotient that is not finite, and one test catches both. It also catches a division that overflows. Sending the throughputs through per_barrel then puts them under the same rule. Cleaning the flows where they are read from the refinery would be the alternative, but the planning advisor also passes flows of its own to this routine, so the check belongs here.

Take a feed of 100000 and a unit that costs 2.00 per unit of throughput. A throughput of 30000 adds 0.60 to operating both now and afterwards, since per_barrel performs the same division before the multiplication. A NaN throughput makes operating NaN now, and will add 0 instead. With an infinite feed, m.crude_feed is infinite now and will be 0. That matters for net_margin_per_day, which probably multiplies the net margin by this field: 0 times infinity is NaN. That use still has to be checked.

The drawback is that a damaged flow looks like an idle one, so the margin leaves out its share without saying so. I accept that, because a NaN total tells the player nothing about the sound flows either. A finite negative feed keeps its value in m.crude_feed, and running still rejects it. Tests should set one product flow and one throughput to NaN and compare the result with the same flows at 0, then try NaN and infinity as the feed and expect m.crude_feed to be 0.

@@ -315,11 +315,18 @@
 OperatingMargin operating_margin_of(const MarginFlows& f) {
     OperatingMargin m;
     const double c = f.crude_feed;
-    m.crude_feed = c;
+    // A feed that is NaN or infinite is reported as 0, because a margin of 0 multiplied by such a
+    // feed would be NaN.
+    m.crude_feed = std::isfinite(c) ? c : 0.0;
     // Everything is per barrel of crude run; without a crude feed (none, a
     // negative one, or one that is not a number) every share is 0.
     const bool running = std::isfinite(c) && c > 0;
-    auto per_barrel = [&](double q) { return running ? q / c : 0.0; };
+    // A flow that is NaN or infinite counts as 0 too, so that one damaged stream or unit does not
+    // spoil the sums of all the others. Testing the quotient also catches an overflow.
+    auto per_barrel = [&](double q) {
+        const double share = running ? q / c : 0.0;
+        return std::isfinite(share) ? share : 0.0;
+    };
 
     // Shares stay fractions while money is added up and are multiplied by 100 only for display.
     // With 100000 of crude and 50000 of a product at a price of 20, the share is 0.5, the page
@@ -370,7 +377,8 @@
             double per_unit = static_cast<double>(u->fuel_rate) * fuel_gas +
                               static_cast<double>(u->power_rate) * power;
             for (int k = 0; k < 6; ++k) per_unit += static_cast<double>(u->cost_rates[k]);
-            operating += f.throughputs[static_cast<std::size_t>(i)] / c * per_unit;
+            // per_barrel makes a damaged throughput count as 0, as it does for the other flows.
+            operating += per_barrel(f.throughputs[static_cast<std::size_t>(i)]) * per_unit;
         }
     }
     m.operating_costs = operating;
